The messages written while the configuration tables load do not help whoever maintains AllJson.txt. A problem with a listed table is reported without its place in the list. An entry that holds no file name reads as "Json/ is missing". A list whose root is an object gets a message that stops after the colon, and a table file without any JSON object or array gets no message. The messages should say which entry is concerned and what is wrong, and a failed list should mention that no tables are loaded. Which tables load must not change.

The messages written during the load are the first clue when the list or one of its tables is wrong, and the person reading them has to go from a console line to a line in AllJson.txt. At the moment they name a file or a table, but not the entry. With a long list, or with an entry that has no usable name, that leaves the reader searching by hand.

The clearest defect is the message for a list that is not an array. It ends with parsed.error, and the condition before it is only that the root is not an array. ParseResult documents its error text as a description for NoNode and Error, so an object at the root parses with status Ok and probably leaves that text empty. For a list of {"Hero": 1} the present line is "load json text all: AllJson.txt is not a JSON array: " with nothing after the colon.

The second defect concerns entries without a name. The file name comes from Text(), which gives an empty string for null, objects and arrays, and an empty string entry gives the same. The path is then just "Json/", the load presumably fails, and the line says "load json table: Json/ is missing". That sends the reader looking for a folder, while the fault is in the list itself.

The third is a silent case. LoadTables stops only for Status::Error, but a file that is empty or holds a bare scalar parses as Status::NoNode. Its absent root goes to Register without a line. Any later lookup then treats the table as missing, although the file is there, and nothing in the load output explains why. A line at load time closes that gap, and the parser already supplies a description for it.

The duplicate warning has a milder form of the same problem. It gives the asset's own name, which is the key, but not the entry that produced it. Name() drops the folder and the extension, so "Hero" and "sub/Hero" both become Hero. The warning that a second table named Hero is ignored does not tell which of the two entries to take out of the list.

I want one way of naming an entry, so a small helper builds "entry 2 of AllJson.txt" from the loop index. It counts from 1, because the reader is a person counting items in a file and not a program indexing an array. TableMessage puts the file, the problem and that label into one line, so the messages about a table file cannot drift apart in wording.

I keep the present text at the start of these lines and add the new information after it. Somebody who searches a log for "does not parse" or "is missing" still finds the same lines. The exception is the entry without a name, because there the present wording is itself what misleads. It becomes "load json table: entry 3 of AllJson.txt names no file: it is null", with the kind of value chosen from the node.

For that entry I considered printing the node with Dump(), but an object put there by mistake could be a whole table, and the console line would grow with it. Naming the kind is short and enough once the position is known. I also considered skipping the load when the name is empty. I leave the load call where it is and only choose the text after it has failed, so the change stays one of wording and not of which assets are requested.

The duplicate check needs the entry index, and Register does not receive it. Its signature is declared in the header, which I do not want to touch for a message. So the check moves to LoadTables, just before the call, where the index and the file name are at hand. Register then only stores the table. Since emplace does not overwrite an existing key, the first table of a name wins as it does today, even if the check were bypassed.

The NoNode line is a warning and not an error, because the table is still registered with its absent root exactly as now, and loading goes on. I do not add a continue there. Skipping registration would free the name for a later file, and that would change which table is served when two files share a name. The message therefore speaks about the file's content and makes no promise about later lookups.

Both messages about an unusable list now end with "; no tables are loaded". In both branches m_init becomes true and the function returns, so the game goes on as if loading had succeeded, and the consequence is worth stating beside the cause. The first of them also says "is missing or cannot be loaded", because LoadRes returns nullptr for a failed load or an asset of another type as well as for an absent file. The missing-table line gets the same wording.

Take a list of ["Hero", "sub/Hero", null] where both files exist and parse. Under the present lines the second entry gives "load json table: a second table named Hero is ignored", and the third gives "load json table: Json/ is missing", assuming that path does not load. Under the new lines the second ends with "(entry 2 of AllJson.txt, Json/sub/Hero)", and the third is the line that says entry 3 names no file because it is null. In both versions only the first Hero table is kept.

For the list {"Hero": 1} the new line is "load json text all: AllJson.txt is not a JSON array: its root is an object; no tables are loaded". A list with broken brackets still shows the parser's own description after the colon, followed by the same ending. ListProblem can name the object without testing for it, because it is only asked once the root is known not to be an array, and Ok leaves no other choice.

A test should capture the console and pin the object list, a null entry, a duplicate in second position and an empty table file, each with its entry number where it has one. It should also check that GetTable returns the first table after a duplicate and an absent node for the empty file. Any check elsewhere that compares one of the extended lines in full would have to follow the new text, and that still has to be looked at. Callers that only read tables, such as the login scene reading "sWelcome", get the same nodes as before.

@@ -3,6 +3,9 @@
  * them. initGameTable runs LoadTables and then RunWaitingCallbacks; callbacks given to checkInit
  * before that are queued, later ones run at once. Loading counts as finished even when the list is
  * unusable, so waiting code still runs, with no tables.
+ *
+ * The messages are for whoever maintains the list: one about a listed table says which entry of the
+ * list it comes from.
  */
 #include "core/GlobalTable.h"
 
@@ -20,11 +23,47 @@
 
 constexpr std::string_view kListFile = "AllJson.txt";
 constexpr std::string_view kTableFolder = "Json/";
+// Ends the messages about a list that cannot be used.
+constexpr std::string_view kNoTables = "; no tables are loaded";
 
 // A view into the asset's bytes, not a copy: the asset must outlive it.
 std::string_view TextOf(const assets::TextAsset& asset) {
   const auto& bytes = asset.bytes();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Why the parsed list is not an array. A text that parses holds an object or an array and comes
+// without an error text, so the object is named here.
+std::string ListProblem(const json::ParseResult& parsed) {
+  if (parsed.Ok()) return "its root is an object";
+  return parsed.error;
+}
+
+// "entry 3 of AllJson.txt"; counted from 1, as a reader of the list counts.
+std::string EntryLabel(size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::string(kListFile);
+}
+
+// What an entry without a file name is instead: Text() is empty for these kinds of node.
+std::string EntryKind(const json::Node& entry) {
+  if (entry.IsNull()) return "null";
+  if (entry.IsObject()) return "an object";
+  if (entry.IsArray()) return "an array";
+  return "an empty string";
+}
+
+// A message about the file of one entry: the file, its problem, the entry.
+std::string TableMessage(const std::string& file, size_t index, const std::string& problem) {
+  return "load json table: " + std::string(kTableFolder) + file + " " + problem + " (" +
+         EntryLabel(index) + ")";
+}
+
+// Without a file name the fault is in the list, so the message names the entry and no path.
+std::string MissingTableMessage(const json::Node& entry, const std::string& file, size_t index) {
+  if (file.empty()) {
+    return "load json table: " + EntryLabel(index) + " names no file: it is " + EntryKind(entry);
+  }
+  return TableMessage(file, index, "is missing or cannot be loaded");
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   holding_ = true;
   auto list = GameResource::LoadRes<assets::TextAsset>(kListFile, MatchMode::TextAsset);
   if (!list) {
-    engine::Console::Error("load json text all: " + std::string(kListFile) + " is missing");
+    engine::Console::Error("load json text all: " + std::string(kListFile) +
+                           " is missing or cannot be loaded" + std::string(kNoTables));
     m_init = true;
     return;
   }
@@ -49,39 +89,47 @@
   json::ParseResult parsed = json::ParseTree(TextOf(*list));
   if (!parsed.root.IsArray()) {
     engine::Console::Error("load json text all: " + std::string(kListFile) +
-                           " is not a JSON array: " + parsed.error);
+                           " is not a JSON array: " + ListProblem(parsed) +
+                           std::string(kNoTables));
     m_init = true;
     return;
   }
   const json::Node names = parsed.root;
   for (size_t i = 0; i < names.Count(); ++i) {
-    const std::string file = names[i].Text();
+    const json::Node entry = names[i];
+    const std::string file = entry.Text();
     auto asset = GameResource::LoadRes<assets::TextAsset>(std::string(kTableFolder) + file,
                                                           MatchMode::TextAsset);
     if (!asset) {
-      engine::Console::Error("load json table: " + std::string(kTableFolder) + file +
-                             " is missing");
+      engine::Console::Error(MissingTableMessage(entry, file, i));
       // One missing table does not stop the others from loading.
       continue;
     }
     json::ParseResult table = json::ParseTree(TextOf(*asset));
     if (table.status == json::ParseResult::Status::Error) {
-      engine::Console::Error("load json table: " + std::string(kTableFolder) + file +
-                             " does not parse: " + table.error);
+      engine::Console::Error(TableMessage(file, i, "does not parse: " + table.error));
       continue;
     }
+    if (table.status == json::ParseResult::Status::NoNode) {
+      // Still registered, with an absent root: it keeps its name from later tables.
+      engine::Console::Warning(
+          TableMessage(file, i, "holds no JSON object or array: " + table.error));
+    }
     // The key is the asset's own name, not the entry in the list; lookups must use that name.
-    Register(asset->Name(), std::move(table.root));
+    const std::string name = asset->Name();
+    // The first table of a name wins. Checked here, where the entry to report is known.
+    if (m_tableMap.contains(name)) {
+      engine::Console::Warning("load json table: a second table named " + name + " is ignored (" +
+                               EntryLabel(i) + ", " + std::string(kTableFolder) + file + ")");
+      continue;
+    }
+    Register(name, std::move(table.root));
   }
   m_init = true;
 }
 
 void GlobalTable::Register(const std::string& name, json::Node root) {
-  // The first table of a name wins.
-  if (m_tableMap.contains(name)) {
-    engine::Console::Warning("load json table: a second table named " + name + " is ignored");
-    return;
-  }
+  // LoadTables reports a name that is already taken; emplace never replaces the first table.
   m_tableMap.emplace(name, std::move(root));
 }
 
